Tidy the glyph atlas's FreeType handling without changing what it draws. Today, the state of a font file is split over two maps that have to agree. The conversion from 64ths of a pixel is written out three times but explained once, and the glyph lookup mixes choosing a face, carrying a glyph index and copying bitmap rows in one body. Each font file should have one record, the unit conversion should exist once, and the lookup should read as a short sequence of steps. Metrics, fallback order, pixels and log messages must stay the same.

The Library struct keeps two maps keyed by the same file name. The faces map holds every face that opened, and the missing map holds a bool for every file that did not. A file therefore has three possible states, namely not tried, open and failed, and Face has to query both maps to work out which one applies. Nothing in the types says that a name belongs to at most one map; that is only true because Face inserts carefully. The bool carries no information either, since the only value ever written is true and the check uses count.

One map can express the same three states. No entry means the file has not been tried, a non-null FT_Face means it is open, and a null FT_Face means that opening it failed. I prefer this to wrapping the two maps in a helper, because a helper would hide the split and still keep it. A struct with a face and a failed flag would also work, but the flag would always equal a null check on the face, so it would be one more thing to keep consistent.

With one map, Face can use try_emplace with a null face, which reports whether the entry is new. FT_New_Face runs only for a new entry and writes straight into the mapped value. On failure I set the face to null explicitly, because I do not want to depend on what FreeType leaves in the output parameter after an error. After that, a single null check covers both a failure that has just happened and one remembered from an earlier call.

Take a file name such as "a.ttf" that cannot be read. Under the present lines, the first call misses in faces, finds a count of 0 in missing, fails in FT_New_Face, logs the error, stores true and returns null. The second call misses in faces, finds a count of 1 and returns null silently. Under the new lines, the first call gets added as true, fails, logs the same message and leaves null in the entry. The second call gets added as false, skips FT_New_Face and returns null. The result is the same, with one error line in both cases.

The destructor has to follow, because the faces map can now contain null values. FT_Done_Face would most likely just return an error code for a null handle, but I would rather skip such entries than lean on that. The order matters as before: the faces are released first and the library after them, so the existing comment about that order remains true. The comment on the map itself does need to change, since a reader must learn there what a null value means.

The second repetition is the unit conversion. LineHeight, Ascender and the advance in Find each cast a FreeType value to float and divide it by 64.0f, yet only LineHeight carries the comment that explains the number. All three values are of type FT_Pos, so one small function, ToPixels, fits them without further casts. The explanation moves to that function, where it covers every use. A metric of 1216 gives 19.0 before and after, and 1184 gives 18.5, because the arithmetic is identical and nothing is rounded.

The fallbacks in LineHeight and Ascender for a face that is not available stay where they are. One returns pixelSize as a float and the other returns pixelSize * 0.8f, so they are genuinely different rules and not a repetition. I considered a shared function that takes a pointer to the metric and a fallback factor, but it would be harder to read than two one-line returns. Both functions also keep their cast from the void pointer that Face returns, since that return type belongs to the class declaration, which I leave alone.

In Find, the tryFace lambda returns a bool and reports its real results through two captured variables, face and index. Those two must always be set together, and the reader has to follow the lambda, the nested if and the loop to see that they are. What Find needs from this stage is only a face that has the character. I let the lambda, renamed faceWith, return that face or null, so the search becomes an ordinary loop over the fallbacks that stops as soon as face is set.

Without the captured index, the glyph can be loaded with FT_Load_Char, which looks up the index from the character code and then loads the glyph with the same FT_LOAD_RENDER flag. This costs a second character map lookup for a glyph that is not stored yet, which is negligible next to rendering it. Returning a pair of face and index would avoid that lookup, but it would bring back the two linked values I want to get rid of. Because faceWith has already rejected index 0, FT_Load_Char cannot end up drawing the face's placeholder for a missing character.

As an example, take U+0915, a Devanagari letter, with a text face that lacks it and two fallbacks of which only the second has it. The present lines see index 0 twice, then set face and index from the second fallback and load that glyph. The new lines get null twice, then the second fallback's face, and load the same glyph from it. If no file has the character, both versions return null before loading anything. If the load itself fails, both return null and do not go on to another file.

The row copy is the last piece of detail inside Find. It deals with the pitch of the FreeType bitmap and the stride of the page, neither of which concerns the placing of glyphs. As CopyBitmap it takes the bitmap, the page and a corner, and Find passes penX_ and penY_, the same values it has just stored in glyph.x and glyph.y. The comment about pitch moves with the loop. The row count and width come directly from the bitmap, which is also where glyph.height and glyph.width get their values. The call stays inside the check for a non-empty glyph, so blanks still copy nothing.

The renderer calls Find, LineHeight and Ascender with a face and a size, and those calls need no change. A useful test would request an unreadable font twice and expect exactly one "cannot read the font" error, then check that LineHeight returns the pixel size and Ascender returns 0.8 of it. A second test would look up a character that only a later fallback has, and compare its advance and its block of pixels with a direct lookup in that fallback. Together they pin down the merged map, the search order and the copy.

@@ -19,14 +19,33 @@
 
 namespace engine::display {
 
+namespace {
+
+// FreeType metrics count 64ths of a pixel: 1216 gives a line of 19 pixels.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+// Copies a rendered bitmap into the atlas page, its top-left corner at x, y.
+void CopyBitmap(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& page, int x, int y) {
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        // Rows are pitch bytes apart, which can exceed the width, so each is copied separately.
+        const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        std::copy(src, src + bitmap.width,
+                  page.begin() + static_cast<long>(y + row) * GlyphAtlas::kSize + x);
+    }
+}
+
+}  // namespace
+
 struct GlyphAtlas::Library {
     FT_Library library = nullptr;
-    // Faces by file; each is sized before use.
+    // Faces by file, null for a file that could not be read; each is sized before use.
     std::map<std::string, FT_Face> faces;
-    std::map<std::string, bool> missing;
     // Faces go first, because closing the library also destroys the faces it still owns.
     ~Library() {
-        for (auto& [file, face] : faces) FT_Done_Face(face);
+        for (auto& [file, face] : faces)
+            if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -45,19 +64,14 @@
 
 void* GlyphAtlas::Face(const std::string& file, int pixelSize) {
     if (!library_->library || file.empty()) return nullptr;
-    auto found = library_->faces.find(file);
-    if (found == library_->faces.end()) {
-        if (library_->missing.count(file)) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_->library, file.c_str(), 0, &face) != 0) {
-            Log::Error("GlyphAtlas: cannot read the font " + file);
-            // Remembering the failure keeps later calls from reopening the file and logging again.
-            library_->missing[file] = true;
-            return nullptr;
-        }
-        found = library_->faces.emplace(file, face).first;
+    // An unreadable file keeps its null entry, so later calls neither reopen it nor log again.
+    const auto [entry, added] = library_->faces.try_emplace(file, nullptr);
+    FT_Face& face = entry->second;
+    if (added && FT_New_Face(library_->library, file.c_str(), 0, &face) != 0) {
+        face = nullptr;
+        Log::Error("GlyphAtlas: cannot read the font " + file);
     }
-    FT_Face face = found->second;
+    if (!face) return nullptr;
     // One face serves every size of its file, so its metrics hold only until the next call asks
     // for another size.
     if (face->size->metrics.y_ppem != pixelSize) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -66,13 +80,12 @@
 
 float GlyphAtlas::LineHeight(const std::string& faceFile, int pixelSize) {
     auto* face = static_cast<FT_Face>(Face(faceFile, pixelSize));
-    // FreeType metrics count 64ths of a pixel: 1216 gives a line of 19 pixels.
-    return face ? static_cast<float>(face->size->metrics.height) / 64.0f : static_cast<float>(pixelSize);
+    return face ? ToPixels(face->size->metrics.height) : static_cast<float>(pixelSize);
 }
 
 float GlyphAtlas::Ascender(const std::string& faceFile, int pixelSize) {
     auto* face = static_cast<FT_Face>(Face(faceFile, pixelSize));
-    return face ? static_cast<float>(face->size->metrics.ascender) / 64.0f : pixelSize * 0.8f;
+    return face ? ToPixels(face->size->metrics.ascender) : pixelSize * 0.8f;
 }
 
 void GlyphAtlas::BeginFrame() {
@@ -92,23 +105,15 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
 
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
-    auto tryFace = [&](const std::string& file) {
-        auto* f = static_cast<FT_Face>(Face(file, pixelSize));
-        if (!f) return false;
-        FT_UInt i = FT_Get_Char_Index(f, character);
+    auto faceWith = [&](const std::string& file) -> FT_Face {
+        auto* candidate = static_cast<FT_Face>(Face(file, pixelSize));
         // Index 0 means the face lacks the character, so the next file gets its turn.
-        if (i == 0) return false;
-        face = f;
-        index = i;
-        return true;
+        return candidate && FT_Get_Char_Index(candidate, character) != 0 ? candidate : nullptr;
     };
-    if (!tryFace(faceFile))
-        for (const auto& file : fallbacks_)
-            if (tryFace(file)) break;
-    if (!face) return nullptr;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+    FT_Face face = faceWith(faceFile);
+    for (auto file = fallbacks_.begin(); !face && file != fallbacks_.end(); ++file)
+        face = faceWith(*file);
+    if (!face || FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return nullptr;
 
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -117,7 +122,7 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.bearingX = slot->bitmap_left;
     glyph.bearingY = slot->bitmap_top;
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    glyph.advance = ToPixels(slot->advance.x);
     // Blank glyphs such as a space take no room but are still stored for their advance.
     if (glyph.width > 0 && glyph.height > 0) {
         if (penX_ + glyph.width + 1 > kSize) {
@@ -133,13 +138,7 @@
         }
         glyph.x = penX_;
         glyph.y = penY_;
-        for (int row = 0; row < glyph.height; ++row) {
-            // Rows are pitch bytes apart, which can exceed the width, so each is copied
-            // separately.
-            const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            std::copy(src, src + glyph.width,
-                      pixels_.begin() + static_cast<long>(penY_ + row) * kSize + penX_);
-        }
+        CopyBitmap(bitmap, pixels_, penX_, penY_);
         // The extra pixel keeps neighbours apart: a glyph 10 wide at 1 puts the next at 12.
         penX_ += glyph.width + 1;
         rowHeight_ = std::max(rowHeight_, glyph.height);
